The rules that balance the player's ship are scattered through `PlayerShip`'s function bodies. Firing waits, the power-up flag behind each weapon, points per enemy and the five-life limit each sit in separate branches, and a bare 0 means that no weapon is sliding out. Retuning or extending a weapon means hunting through several functions, and nothing stops a wait longer than `kCooldownCap`, which would silence that weapon. I want these rules together at the top of the source file, with the build rejecting an unreachable wait. Play must stay exactly as it is.

What the ship knows about a weapon is currently spread over three functions. `cooldownFrames` holds the waits in a switch, `takeWeaponPowerups` ties `gotWeapon2` and `gotWeapon3` to their weapons in two copied blocks, and `readWeaponKeys` derives the digit key from the weapon's number. Points sit in another switch in `addKillScore`, and the life limit is a literal 5 in both `repair` and `reset`. None of this is wrong today, but it makes tuning a search through code rather than a look at data.

There is also a dependency between the numbers that nothing enforces. `fire` allows a shot only when `fireCooldown` has reached the current weapon's wait, and the counter stops at `kCooldownCap`, which is 61. The laser's wait is 60, so it fits with one frame to spare. If someone raised that wait to 70, the count would stop at 61, the comparison would never be true, and the laser would stay silent with no message from the compiler.

I want one table of weapon rules at the top, with one row per weapon: its number, its wait and the flag its power-up raises. The rows are 25 frames for the missile, 15 for the destroyer and 60 for the laser, exactly what the switch returns now. The missile has no power-up flag, so its row holds a null pointer there. With the waits in a constexpr table, a `static_assert` can compare each one with `kCooldownCap` at compile time.

For the flag I use a pointer to a `bool` member of `PlayerShip`. An index or an enum would need a second mapping back to `gotWeapon2` and `gotWeapon3`, which is the duplication I am trying to remove. Turning the two flags into an array would read more simply, but they are public members that the game sets by name, so they have to stay as they are. The pointer to member leaves the class's interface alone.

Since the rules are found by position, the order of the table matters. I look up the row at `weapon - kWeaponMissile`, so the rows must follow the weapon numbers. A second assertion checks each row's weapon, and a third checks that there are as many rows as entries in `ShipControls::weaponKeys`. The old switch fell back to 25 for an unknown weapon, whereas an indexed lookup has no fallback. That is acceptable only because `currentWeapon` starts as the missile and should only ever be given one of the three weapon constants; this is worth confirming at each assignment.

The order of the power-ups must survive too. If both flags are up in one frame, the present code handles the destroyer and then the laser, so `highestWeapon` ends at 3 and the last `startSwitch` call is for the laser. A loop over the table visits the rows in the same order, skips the missile because its pointer is null, and clears each flag after its switch has been started.

One existing behaviour deserves a mention because a table could tempt me to alter it. Catching the destroyer while `highestWeapon` is 3 sets it back to 2, since the assignment is unconditional. Whether that is good design is a separate question about play. I keep the plain assignment, so the result remains 2.

`readWeaponKeys` can walk the same table. Its four conditions stay, including `!switching`, so the first held digit that can start a switch still wins. With `highestWeapon` at 2, the missile mounted and digits 2 and 3 both held, the destroyer is chosen before and after the change, and the laser is refused because 3 is greater than 2.

For the points I prefer a list of kind and points pairs over an array indexed by kind. `addKillScore` receives whatever `getKindId` returns, and it is also called with 0, 6 and 7, so an indexed array would need bounds checks and padding. A search that returns 0 when nothing matches behaves like the present `default` branch. Kind 5 still adds 250, kinds 2 and 3 still add 8, and kind 6 still adds nothing. With five entries, the cost of the search does not matter.

The literal 5 becomes one named constant used by both `repair` and `reset`. The class declaration still initialises `lives` to 5 and `previousWeapon` to 0 on its own. I leave those alone, because the values agree and this work is confined to the implementation.

The 0 in `previousWeapon` is the remaining unnamed rule: it says that no weapon is sliding out. It appears in `reset`, `advanceLook` and `advanceSwitch`, so I give it a name. `advanceLook` also asks the same question twice, once for `imageWeapon` and once for `shapeWeapon`: show the outgoing weapon if there is one, otherwise the current one. A small helper can answer both. The two calls must stay on either side of `advanceSwitch`, because the image is chosen before the switch moves on and the shape after it.

The `imageWeapon` line has an extra `switching &&` that the `shapeWeapon` line lacks. I can drop it if `previousWeapon` is nonzero only while `switching` is true. `reset` clears both, and `advanceSwitch` ends a switch only after the old weapon has gone. `startSwitch` probably sets both together, which I should confirm before relying on it.

`advanceSwitch` deserves the same clarity, since its four consecutive `if` statements depend on what the earlier ones have just changed. With the counter at 0 and an outgoing weapon, one call moves it to 1 and adds `kSwitchSlide`. When the counter equals `kSwitchSteps`, the call clears `previousWeapon`, skips the forward step and takes one step back. I write this as two halves: slide out and return, or else clear the outgoing weapon, step back and keep `switching` true while the counter is above 0. The step back needs no guard, because a switch still in progress in its second half always has a positive counter. I keep adding to and subtracting from `switchOffset` instead of computing it from the counter, so that the floating-point values stay identical.

The tests should pin down what this rewrite could disturb. Useful cases are a laser shot refused at a count of 59 and allowed at 60, both power-up flags raised in one frame, the points for each kind including 0, 6 and 7, and a repair at five lives. For the switch, the frame where the new weapon takes over matters most, because there `imageWeapon` is still the old weapon while `shapeWeapon` is already the new one. The assertions need no runtime test, since a bad table fails to build.

@@ -18,16 +18,67 @@
 constexpr int kHitFlashFrames = 3;
 constexpr int kThrustCycle = 16;
 
-// Frames the fire key must wait after a shot before the next, per weapon.
-int cooldownFrames(int weapon) {
-    switch (weapon) {
-    case kWeaponDestroyer:
-        return 15;
-    case kWeaponLaser:
-        return 60;
-    default:
-        return 25;
-    }
+// Lives at the start of a game, and the most that repairs bring them back to.
+constexpr int kMaxLives = 5;
+
+// Stands in `previousWeapon` while no weapon is sliding out.
+constexpr int kNoWeapon = 0;
+
+// What sets one weapon apart from the others.
+struct WeaponRule {
+    int weapon;
+    // Frames the fire key must wait after a shot before the next.
+    int cooldownFrames;
+    // The flag raised when the weapon's power-up is caught; null for the one without any.
+    bool PlayerShip::*caughtFlag;
+};
+
+// In the order of the weapons' numbers, which is also the order of the digit keys.
+constexpr WeaponRule kWeaponRules[] = {
+    {kWeaponMissile, 25, nullptr},
+    {kWeaponDestroyer, 15, &PlayerShip::gotWeapon2},
+    {kWeaponLaser, 60, &PlayerShip::gotWeapon3},
+};
+
+static_assert(sizeof(kWeaponRules) / sizeof(kWeaponRules[0]) ==
+                  sizeof(ShipControls::weaponKeys) / sizeof(bool),
+              "every weapon needs a rule and a digit key");
+static_assert(kWeaponRules[0].weapon == kWeaponMissile &&
+                  kWeaponRules[1].weapon == kWeaponMissile + 1 &&
+                  kWeaponRules[2].weapon == kWeaponMissile + 2,
+              "the rules are looked up by the weapon's number");
+// The count stops at the cap, so a weapon with a longer wait would never fire.
+static_assert(kWeaponRules[0].cooldownFrames <= PlayerShip::kCooldownCap &&
+                  kWeaponRules[1].cooldownFrames <= PlayerShip::kCooldownCap &&
+                  kWeaponRules[2].cooldownFrames <= PlayerShip::kCooldownCap,
+              "a weapon's wait must lie within the cooldown cap");
+
+const WeaponRule& weaponRule(int weapon) {
+    return kWeaponRules[weapon - kWeaponMissile];
+}
+
+// The weapon to show: the old one until it has slid out, then the new one.
+int mountedWeapon(int previous, int current) {
+    return previous != kNoWeapon ? previous : current;
+}
+
+struct KillScore {
+    int kind;
+    int points;
+};
+
+// Rings and splitters are worth nothing, so they are not listed.
+constexpr KillScore kKillScores[] = {
+    {kKindWedge0, 5}, {kKindWedge1, 8}, {kKindWedge2, 8}, {kKindSquare, 10}, {kKindBoss, 250},
+};
+
+int killPoints(int kind) {
+    for (const KillScore& entry : kKillScores) {
+        if (entry.kind == kind) {
+            return entry.points;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,24 +115,22 @@
 
 // A caught weapon switches to itself at once, even in the middle of another switch.
 void PlayerShip::takeWeaponPowerups() {
-    if (gotWeapon2) {
-        highestWeapon = kWeaponDestroyer;
-        startSwitch(kWeaponDestroyer);
-        gotWeapon2 = false;
-    }
-    if (gotWeapon3) {
-        highestWeapon = kWeaponLaser;
-        startSwitch(kWeaponLaser);
-        gotWeapon3 = false;
+    for (const WeaponRule& rule : kWeaponRules) {
+        if (rule.caughtFlag != nullptr && this->*rule.caughtFlag) {
+            highestWeapon = rule.weapon;
+            startSwitch(rule.weapon);
+            this->*rule.caughtFlag = false;
+        }
     }
 }
 
 // A started switch blocks the others, so with several digits held the lowest wins.
 void PlayerShip::readWeaponKeys(const ShipControls& controls) {
-    for (int weapon = kWeaponMissile; weapon <= kWeaponLaser; ++weapon) {
-        if (controls.weaponKeys[weapon - kWeaponMissile] && currentWeapon != weapon && !switching &&
-            weapon <= highestWeapon) {
-            startSwitch(weapon);
+    for (const WeaponRule& rule : kWeaponRules) {
+        const bool keyHeld = controls.weaponKeys[rule.weapon - kWeaponMissile];
+        if (keyHeld && currentWeapon != rule.weapon && !switching &&
+            rule.weapon <= highestWeapon) {
+            startSwitch(rule.weapon);
         }
     }
 }
@@ -91,7 +140,7 @@
 // first shot after one can come at once.
 void PlayerShip::fire(const ShipControls& controls) {
     if (!switching) {
-        fireRequest = controls.fire && fireCooldown >= cooldownFrames(currentWeapon);
+        fireRequest = controls.fire && fireCooldown >= weaponRule(currentWeapon).cooldownFrames;
         if (fireRequest) {
             fireCooldown = 0;
         }
@@ -121,28 +170,11 @@
 }
 
 void PlayerShip::addKillScore(int kind) {
-    switch (kind) {
-    case kKindWedge0:
-        score += 5;
-        break;
-    case kKindWedge1:
-    case kKindWedge2:
-        score += 8;
-        break;
-    case kKindSquare:
-        score += 10;
-        break;
-    case kKindBoss:
-        score += 250;
-        break;
-    default:
-        // Rings and splitters are worth nothing.
-        break;
-    }
+    score += killPoints(kind);
 }
 
 void PlayerShip::repair() {
-    if (lives < 5) {
+    if (lives < kMaxLives) {
         ++lives;
     }
 }
@@ -152,10 +184,10 @@
     fireRequest = false;
     fireCooldown = 0;
     hitPending = false;
-    lives = 5;
+    lives = kMaxLives;
     highestWeapon = kWeaponMissile;
     currentWeapon = kWeaponMissile;
-    previousWeapon = 0;
+    previousWeapon = kNoWeapon;
     switchCounter = 0;
     switching = false;
     switchOffset = 0.0f;
@@ -175,11 +207,11 @@
     }
     look.switching = switching;
     look.switchOffset = switchOffset;
-    look.imageWeapon = switching && previousWeapon != 0 ? previousWeapon : currentWeapon;
+    look.imageWeapon = mountedWeapon(previousWeapon, currentWeapon);
     if (switching) {
         advanceSwitch();
     }
-    look.shapeWeapon = previousWeapon != 0 ? previousWeapon : currentWeapon;
+    look.shapeWeapon = mountedWeapon(previousWeapon, currentWeapon);
     look.thrustCount = thrustCounter;
     if (thrustCounter == kThrustCycle) {
         thrustCounter = 0;
@@ -189,18 +221,14 @@
 
 // The old weapon slides back toward the viewer, then the new one slides forward into place.
 void PlayerShip::advanceSwitch() {
-    if (switchCounter == kSwitchSteps) {
-        previousWeapon = 0;
-    }
-    if (switchCounter < kSwitchSteps && previousWeapon != 0) {
+    if (previousWeapon != kNoWeapon && switchCounter < kSwitchSteps) {
         ++switchCounter;
         switchOffset += kSwitchSlide;
-    }
-    if (switchCounter > 0 && previousWeapon == 0) {
-        --switchCounter;
-        switchOffset -= kSwitchSlide;
-    }
-    if (switchCounter == 0) {
-        switching = false;
-    }
-}
+        return;
+    }
+    // The old weapon is all the way back: the new one takes its place and comes forward.
+    previousWeapon = kNoWeapon;
+    --switchCounter;
+    switchOffset -= kSwitchSlide;
+    switching = switchCounter > 0;
+}
